The folder tree in the directory dialog goes stale. Once a folder has shown subfolders, it is not scanned again while the dialog is open. A folder created meanwhile stays missing, and a deleted one stays listed. Pressing F5 in the tree should list the folder under the cursor afresh. Open folders below it, reached through open folders, should also be listed afresh and stay open if they still have subfolders. An open folder left without subfolders should close. If the cursored folder no longer exists, the cursor, and with it the path entry, should move to the nearest listed ancestor that does, or failing that to the top directory, which is refreshed instead.

The staleness comes from two guards that work together. In `toggle`, a node calls `fillFolder` only while `filled_` is false. In `fillFolder`, a node for which `isFilled()` is true takes the early branch, which looks through the existing children for `wantedPath` and returns. After the first successful scan, neither path reads the disk for that node again, so closing and reopening the folder shows the same rows.

There is no key for it either. `keyPressed` returns false for everything except `Qt::Key_Asterisk`, so F5 goes on to the tree's own handling, which probably does nothing with it. A user who creates a folder in a file manager while the dialog is open has to type its path or start the dialog again.

Take `/home/u` with the subfolders `in` and `out`, already opened once, and suppose `/home/u/archive` is created. Under the present lines, collapsing and expanding `/home/u` reaches `if (open && !filled_)` with `filled_` true, so no scan happens and the rows remain `in` and `out`. With F5 handled, the two old rows go, the folder is listed again, and the rows are `archive`, `in` and `out`.

I considered merging the new listing into the existing rows, adding what is new and dropping what is gone. `addObject` can place a child after a given sibling or at the end, but it has no way to say "first". In the example above `archive` sorts before `in`, so a merge would put it in the wrong place or need special handling. Deleting the children and listing again gives the order of a first scan without any such case.

The price of rebuilding is that the nodes below the folder are new objects, so their expansion state is lost. I therefore collect the paths of the open folders before deleting anything and open the folders with those paths again afterwards. Paths are the right key, because the old node objects no longer exist by then. Opening goes through `toggle`, which scans each node before expanding it, so a refresh also brings the open folders further down up to date.

The collection descends only into children that are expanded. If a closed folder has open folders inside it, those are forgotten, and the closed folder comes back as an unscanned node that is listed when the user next opens it. I prefer that to scanning folders whose contents are not on display, since the dialog is built around reading one level at a time.

Deleting children creates a state that the present code never has to deal with: a node whose `filled_` is true but which has no rows. `markFilled` only sets the flag, and I want to leave the class declaration alone. With the present conditions, such a node would skip the scan, be expanded with nothing below it and get the open folder icon. Both `toggle` and `fillFolder` therefore have to ask the tree for the number of children instead of asking the flag.

For nodes that have not been refreshed, the two tests agree. `fillFolder` calls `markFilled` at the same point where it adds a child, so a filled node has at least one row and an unfilled one has none. The early branch that searches for `wantedPath` is still taken when rows exist, so the walk to the start directory should behave as it does now. An emptied folder gets the treatment an empty folder already has: it is collapsed and scanned again on each opening.

The end of `fillFolder` needs the same change. Today `markScannedEmpty` and `refreshExpanders` run only when `isFilled()` is false, so a folder that has lost its last subfolder would keep its expander. If `/home/u/mail` is open with the single subfolder `old`, and `old` is deleted on disk, F5 removes the row, the scan finds nothing, the child count is 0 and the expander goes. The following check in `toggle` then collapses the node with its closed icon. If a subfolder appears there later, another F5 adds it, and the row itself gives the tree a reason to show the expander again.

The cursored folder may itself be gone. Refreshing it would only empty it and leave its own row standing. I climb through `parent()` until a path names an existing directory, and stop at a top directory in any case. The stop matters for the root, whose path is the empty string and which `IsExistingDirectory` rejects. With the cursor on `/home/u/mail/old` after `old` has been removed, the climb ends at `/home/u/mail`, and refreshing that folder drops the dead row.

The order matters in that case. The selection and the cursor move to the surviving ancestor before any row is deleted, so the cursor never stands on an object that is about to be destroyed. `setSelectedPath` is then called for the ancestor, so the entry and the pending result name a folder that is still in the tree. When the cursored folder does exist, the cursor does not move and the entry keeps its text, including anything typed there.

Before its children are deleted, an open folder is closed, so the view does not have to lay out its visible rows once per deletion. It is then opened again through `toggle`, which lists it. A folder that was closed when F5 was pressed is only listed through `fillFolder` and stays closed, because a refresh should not open something the user has shut. At the end the refreshed folder is scrolled into view, since the list may have become shorter while the rows were replaced.

In `keyPressed`, the behaviour of `*` stays as it is: it opens the cursored folder one level deep and consumes the key, and with no cursored object it still consumes the key. F5 follows the same convention. The handler sees keys for the tree only, so F5 pressed in the path entry is not affected. The opening comment of the source says that a node that gained subfolders is never scanned again, and that has to be corrected.

A test should open a top directory holding `in` and `out`, create `archive`, send F5 to the tree and expect three children with `archive` first. It should also check that an open subfolder is still open and shows a folder created inside it, that removing the last subfolder of an open folder leaves it closed without rows, and that it fills again once a subfolder returns. A last case should remove the cursored folder and expect the cursor on its parent, with the parent's path and a trailing slash in the entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal folder picker: a path entry above a tree whose roots are the given top directories
  * or, failing that, ListDrives' result. Folders are scanned lazily: DirectoryNode::toggle asks the
- * dialog's fillFolder to list a node's subfolders the first time it opens, and a node that gained
- * subfolders is never scanned again. On showing, the tree is walked from the deepest top directory
+ * dialog's fillFolder to list a node's subfolders the first time it opens, and a node that has
+ * subfolders is scanned again only by F5, which lists the cursored folder and the open folders
+ * below it afresh. On showing, the tree is walked from the deepest top directory
  * containing the start path down towards it, and the last folder reached is selected. Moving the
  * cursor copies a node's path into the entry. OK checks the entry's text is an existing directory
  * and stores it with a trailing '/'; Cancel or closing leaves the result empty.
@@ -106,6 +107,61 @@
     std::error_code error;
     // The error_code form makes an unreadable or missing path report false instead of throwing.
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Collects the paths of the open folders below `node`. What lies inside a closed folder is left
+// out: that folder is listed afresh when the user opens it.
+void CollectOpenFolders(const Container& tree, const DirectoryNode& node,
+                        std::set<std::string>& openPaths) {
+    for (platform::ContainerObject* object : tree.childrenOf(&node)) {
+        const auto* child = static_cast<const DirectoryNode*>(object);
+        if (tree.isExpanded(child)) {
+            openPaths.insert(child->path());
+            CollectOpenFolders(tree, *child, openPaths);
+        }
+    }
+}
+
+// Opens the folders below `node` whose paths were collected; toggle lists each one first.
+void ReopenFolders(Container& tree, const DirectoryNode& node,
+                   const std::set<std::string>& openPaths) {
+    for (platform::ContainerObject* object : tree.childrenOf(&node)) {
+        auto* child = static_cast<DirectoryNode*>(object);
+        if (openPaths.count(child->path())) {
+            child->toggle(tree, DirectoryNode::Request::Open);
+            ReopenFolders(tree, *child, openPaths);
+        }
+    }
+}
+
+// The nearest folder at or above `node` that still exists, or else its top directory.
+DirectoryNode* NearestExistingFolder(DirectoryNode* node) {
+    while (node->parent() && !IsExistingDirectory(node->path())) {
+        node = node->parent();
+    }
+    return node;
+}
+
+// Replaces the rows below `node` by a new listing. The cursor must not stand below `node`, as
+// every object there is deleted.
+void RefreshFolder(DirectoryDialog& dialog, Container& tree, DirectoryNode& node) {
+    const bool wasOpen = tree.isExpanded(&node);
+    std::set<std::string> openPaths;
+    CollectOpenFolders(tree, node, openPaths);
+    // Closed first, so that the view need not lay out its rows again for each one deleted.
+    if (wasOpen) {
+        node.toggle(tree, DirectoryNode::Request::Close);
+    }
+    for (platform::ContainerObject* object : tree.childrenOf(&node)) {
+        tree.deleteObject(object);
+    }
+    if (wasOpen) {
+        // Lists the folder too, and leaves it closed when no subfolder is left.
+        node.toggle(tree, DirectoryNode::Request::Open);
+    } else {
+        dialog.fillFolder(node.path(), node);
+    }
+    ReopenFolders(tree, node, openPaths);
 }
 
 } // namespace
@@ -139,16 +195,16 @@
         open = false;
         break;
     }
-    // fillFolder marks the node filled only when it finds a subfolder. An empty folder therefore
-    // stays unfilled, is collapsed below, and is scanned again on each opening.
-    if (open && !filled_) {
+    // A folder without rows is scanned on each opening, and collapsed below if it stays empty. The
+    // rows decide, not filled_, which stays set when a refresh finds the last subfolder gone.
+    if (open && tree.childCount(this) == 0) {
         dialog_.fillFolder(path_, *this);
     }
     // Top directories keep their own icon; other folders show the open icon only while expanded.
     if (!isTopDirectory()) {
         setIconId(DirectoryDialog::kClosedFolderIcon);
     }
-    if (open && filled_) {
+    if (open && tree.childCount(this) > 0) {
         tree.expandObject(this);
         if (!isTopDirectory()) {
             setIconId(DirectoryDialog::kOpenFolderIcon);
@@ -400,8 +456,8 @@
         directory += '/';
     }
     DirectoryNode* match = nullptr;
-    if (node.isFilled()) {
-        // Listed once: a second scan would add every subfolder again.
+    if (folderTree_->childCount(&node) > 0) {
+        // Listed already: a second scan would add every subfolder again.
         for (platform::ContainerObject* object : folderTree_->childrenOf(&node)) {
             auto* child = static_cast<DirectoryNode*>(object);
             // "/home/u/" + "mail" matches the walker's "/home/u" + "/" + "mail"; for the root, "/"
@@ -433,9 +489,9 @@
         }
     }
     DirFindClose(search);
-    // No subfolder was added, so the node stays unfilled; the tree's expanders are refreshed to
-    // match.
-    if (!node.isFilled()) {
+    // No subfolder was found, so the tree stops offering to expand the node; its expanders are
+    // refreshed to match.
+    if (folderTree_->childCount(&node) == 0) {
         node.markScannedEmpty();
         folderTree_->refreshExpanders();
     }
@@ -476,14 +532,29 @@
 }
 
 bool DirectoryDialog::keyPressed(QWidget*, const QKeyEvent& event) {
-    // Returns false for every key except '*', which opens only the cursored folder, one level
-    // deep.
-    if (event.key() != Qt::Key_Asterisk) {
+    // Returns false for every key except '*' and F5, which act on the cursored folder.
+    if (event.key() != Qt::Key_Asterisk && event.key() != Qt::Key_F5) {
         return false;
     }
-    if (auto* node = static_cast<DirectoryNode*>(folderTree_->cursoredObject())) {
+    auto* node = static_cast<DirectoryNode*>(folderTree_->cursoredObject());
+    if (!node) {
+        return true;
+    }
+    if (event.key() == Qt::Key_Asterisk) {
+        // Opens only this folder, one level deep.
         node->toggle(*folderTree_, DirectoryNode::Request::Open);
-    }
+        return true;
+    }
+    // A folder deleted meanwhile gives the cursor to the nearest one above it that still exists,
+    // before the refresh of that one deletes its row.
+    DirectoryNode* existing = NearestExistingFolder(node);
+    if (existing != node) {
+        folderTree_->setSelected(existing, true);
+        folderTree_->setCursoredObject(existing);
+        setSelectedPath(*existing);
+    }
+    RefreshFolder(*this, *folderTree_, *existing);
+    folderTree_->scrollToObject(existing);
     return true;
 }
 
